The chart column tests exercise only the single call that goes straight from positions to runs. `ColumnsOfSamples`, and the `ReduceToColumns` that takes its columns, are never called directly, although a race's columns are meant to be worked out once for all its series. A fault in that route, or a difference between the two, would go unnoticed. We want the existing drawing scenarios to hold for both routes with matching runs. We also want the column of each sample pinned inside, left and right of the view, and a NaN position covered as a hole.

The header offers two ways to get runs. The seven-argument `ReduceToColumns` goes from x and y to runs in one call. The other way is `ColumnsOfSamples` followed by the four-argument `ReduceToColumns`, which exists so that the columns of a race can be worked out once and used for every series. The tests call only the seven-argument form. The two-step route is therefore covered at best indirectly, if the single call is built on it, and nothing in the tests requires the two to agree.

The three drawing scenarios already have good data: random values at 200 samples a column, samples outside the view, and a hole followed by a respawn. Copying them for the second route would double the file and let the copies drift apart. I prefer one helper, `ReduceBothWays`, which takes the same inputs, runs both routes, compares the results field by field and returns the runs of the single call. Each scenario then swaps its call for the helper and keeps its own expectations unchanged. Because the two results must match, those expectations now apply to both routes.

`ColumnRun` is a plain struct and the header declares no equality for it, so the helper compares `column`, `joined`, `first`, `last`, `low` and `high` one by one. This also gives a better failure message, since it names the field and prints the index of the run. Exact comparison of the floats is right here: these fields are values taken from y, not results of arithmetic, and the first test already compares them exactly. A NaN would break `EXPECT_EQ`, but a NaN in y is a hole and should not end up in any run.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. That matters in two places. If `columns` does not hold one entry per sample, passing `columns.data()` with `count` could read past its end, so the helper records the failure and returns early. If the two results differ in length, the loop stops at the shorter one, and the length check has already recorded the failure.

Agreement between the routes is not enough by itself. If the single call uses `ColumnsOfSamples` inside, which is probable, both routes would share a wrong column and still agree. So the columns need a test of their own with literal expected values. I take the view that the scenario with outside samples uses, 25 to 45 in 4 columns of 5 m, and choose positions away from the column borders, so that rounding cannot decide the outcome.

The sample at 24 is the interesting one. Its position in columns is (24 - 25) * 4 / 20, which is -0.2. Rounding down gives -1, but a plain conversion to int gives 0 and would pull a sample from before the view into the first visible column. The present scenario cannot reveal this, because its left samples at 0, 10 and 20 give -5, -3 and -1, which are whole numbers. With the new test, 24 must give -1, while 26, at 0.2, must give 0.

On the right side, 44 is at 3.8 and belongs to column 3, while 46 is at 4.2 and belongs to column 4, which is the width. The sample at 90 is at 13 and must also give 4, so this pins that everything to the right gathers in one column. I leave out a sample exactly at 45, because the header does not say clearly whether the end of the view counts as right of it. The last sample has a NaN position and must give `INT32_MIN`, as the header states.

The NaN position also needs a check at the level of runs, because today's hole scenario puts its NaN only in y. With x of 0.5, NaN, 2.5 and 3.5 over 4 m in 4 columns, and y of 1, 2, 3 and 4, I expect three runs in columns 0, 2 and 3. The run in column 2 must not be joined, since the hole lies before it, and the run in column 3 must be joined again. Checking that the second run starts at 3 shows that the value 2, which has no position, is not drawn. This case goes through the helper too, so the `INT32_MIN` marker is tested as input to the four-argument form.

The test for drawing nothing stays with the single call. It deliberately passes a vector that already contains a run and checks that it comes back empty, and a helper that creates its own vectors would lose that. The header also does not say what `ColumnsOfSamples` returns for a width or span of zero, so I do not want to fix an answer there. `INT32_MIN` and `int32_t` come with `<cstdint>`, which the chart header already includes, so no new include is needed.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+// Reduces a series in one call and by way of its samples' columns, and checks that both give the same runs.
+static std::vector<ColumnRun> ReduceBothWays(const float* x, const float* y, size_t count, double start,
+                                             double span, int width) {
+  std::vector<ColumnRun> runs, stepped;
+  ReduceToColumns(x, y, count, start, span, width, runs);
+  std::vector<int32_t> columns;
+  ColumnsOfSamples(x, count, start, span, width, columns);
+  EXPECT_EQ(columns.size(), count);
+  if (columns.size() != count) return runs;  // too few to read on
+  ReduceToColumns(columns.data(), y, count, stepped);
+  EXPECT_EQ(stepped.size(), runs.size());
+  for (size_t i = 0; i < std::min(stepped.size(), runs.size()); ++i) {
+    EXPECT_EQ(stepped[i].column, runs[i].column) << i;
+    EXPECT_EQ(stepped[i].joined, runs[i].joined) << i;
+    EXPECT_EQ(stepped[i].first, runs[i].first) << i;
+    EXPECT_EQ(stepped[i].last, runs[i].last) << i;
+    EXPECT_EQ(stepped[i].low, runs[i].low) << i;
+    EXPECT_EQ(stepped[i].high, runs[i].high) << i;
+  }
+  return runs;
+}
 
 TEST(ChartColumns, EachColumnKeepsItsLowestAndHighestValue) {
   // 10,000 samples over 100 m shown in 50 columns: 200 samples a column, with random values.
@@ -15,8 +37,7 @@
     x.push_back(i * 0.01f);
     y.push_back(values(random));
   }
-  std::vector<ColumnRun> runs;
-  ReduceToColumns(x.data(), y.data(), x.size(), 0, 100, 50, runs);
+  const std::vector<ColumnRun> runs = ReduceBothWays(x.data(), y.data(), x.size(), 0, 100, 50);
   ASSERT_EQ(runs.size(), 50u);
   for (int c = 0; c < 50; ++c) {
     const ColumnRun& run = runs[size_t(c)];
@@ -40,8 +61,7 @@
 TEST(ChartColumns, SamplesOutsideTheViewGatherAtItsEdges) {
   const float x[] = {0, 10, 20, 30, 40, 50, 60};
   const float y[] = {1, 2, 3, 4, 5, 6, 7};
-  std::vector<ColumnRun> runs;
-  ReduceToColumns(x, y, 7, 25, 20, 4, runs);  // 25 to 45 in 4 columns of 5 m
+  const std::vector<ColumnRun> runs = ReduceBothWays(x, y, 7, 25, 20, 4);  // 25 to 45 in 4 columns of 5 m
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].column, -1);
   EXPECT_EQ(runs[0].low, 1);
@@ -56,8 +76,7 @@
 TEST(ChartColumns, AHoleBreaksTheLineAndAReturnStartsNewRuns) {
   const float x[] = {0, 1, 2, 3, 4, 1, 2};  // back to 1 m after 4 m: a respawn
   const float y[] = {5, NAN, 7, 8, 9, 1, 2};
-  std::vector<ColumnRun> runs;
-  ReduceToColumns(x, y, 7, 0, 5, 5, runs);
+  const std::vector<ColumnRun> runs = ReduceBothWays(x, y, 7, 0, 5, 5);
   ASSERT_EQ(runs.size(), 6u);
   EXPECT_EQ(runs[0].column, 0);
   EXPECT_EQ(runs[1].column, 2);
@@ -66,6 +85,27 @@
   EXPECT_EQ(runs[4].column, 1);  // back where it was
   EXPECT_TRUE(runs[4].joined);
   EXPECT_EQ(runs[4].first, 1);
+}
+
+TEST(ChartColumns, EachSampleGetsTheColumnItFallsInto) {
+  // 24 lies only a fifth of a column before the view: still left of it, not in its first column.
+  const float x[] = {0, 24, 26, 32, 38, 44, 46, 90, NAN};
+  std::vector<int32_t> columns;
+  ColumnsOfSamples(x, 9, 25, 20, 4, columns);  // 25 to 45 in 4 columns of 5 m
+  EXPECT_EQ(columns, (std::vector<int32_t>{-1, -1, 0, 1, 2, 3, 4, 4, INT32_MIN}));
+}
+
+TEST(ChartColumns, ASampleWithoutAPositionIsAHole) {
+  const float x[] = {0.5f, NAN, 2.5f, 3.5f};
+  const float y[] = {1, 2, 3, 4};
+  const std::vector<ColumnRun> runs = ReduceBothWays(x, y, 4, 0, 4, 4);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].column, 0);
+  EXPECT_EQ(runs[1].column, 2);
+  EXPECT_FALSE(runs[1].joined);
+  EXPECT_EQ(runs[1].first, 3);  // the value without a position is not drawn
+  EXPECT_EQ(runs[2].column, 3);
+  EXPECT_TRUE(runs[2].joined);
 }
 
 TEST(ChartColumns, NothingToDrawInNoWidth) {
